The bonus likelihood of the setting estimate goes wrong for very large counts, well inside the 1e12 limit that the code accepts. When the correlation behind the BIG/REG split falls below a fixed threshold, the extra spread is dropped completely, although over billions of bonuses it still matters. One setting can then be judged by a much narrower distribution than its neighbour. The total bonus count also loses its precision when its variance is barely above its mean. Both likelihoods should stay accurate and change smoothly there, while estimates for ordinary visits stay the same apart from rounding.

The bonus likelihood has two factors: a negative binomial for K, the sum of BIG and REG, and a beta-binomial for BIG given K. Each has a simpler limit, Poisson for the first and binomial for the second, and each switches to that limit at a fixed threshold. `logBetaBinomial` does it when `rho < 1e-9`, and `logNegBinomial` when `var <= mean * (1 + 1e-9)`. Above the thresholds, both subtract large `lgamma` values from one another.

The threshold on `rho` is the clearer mistake, because it tests the wrong quantity. A beta-binomial over `n` trials has the binomial variance multiplied by 1 + (n - 1) rho. Whether `rho` can be ignored therefore depends on its product with `n`, not on `rho` alone. At n = 1e10 and rho = 9e-10 that factor is 10, yet the present code treats the distribution as a plain binomial.

Such values follow from how `bonusLogLikelihood` derives `rho`. It divides `within - meanK` by `pairs`, and `pairs` grows with the square of `meanK`, while the numerator grows in step with `meanK` if the variances do. With `meanK` at 1e10, `varK` at 1.3e10 and `within` at 1.3e10, `rho` is about 3e-11. The spread of BIG is still 30 percent wider than binomial, and the threshold discards all of it.

The damage shows when settings are compared. Take p = 0.5, n = 1e10 and k = 5.001e9, which is one million above the expected share. At rho = 1.1e-9 the log-likelihood is about -29.6, but at rho = 0.9e-9 the present code returns about -211.7, the binomial value. A small difference in `rho` between two settings thus costs one of them some 180 units, which decides the estimate by itself. Without the threshold, the second value is about -32.9, a plausible neighbour of the first.

I cannot simply lower the threshold, because it also hides a precision problem. As `rho` shrinks, `s = 1 / rho - 1` grows, and `logBeta` then subtracts huge numbers to obtain a modest one. The negative binomial already suffers from this above its own threshold. With k = mean = 1e8 and var = 1e8 + 1, `r` is 1e16 and `lgamma(r)` is about 3.6e17, where adjacent doubles are 64 apart. The correct result is about -10.13, so the rounding can be larger than the answer itself.

Both formulas contain the same difficult piece, log(Gamma(x + k) / Gamma(x)), and most of it is just k log x. I take that part out and compute what remains in a helper, `logRisingExcess`. The remainder fades to zero as x grows, roughly as k^2 / (2x). For x below 1e4 the direct `lgamma` difference is accurate enough. From there on I use Stirling's series, where the large terms combine into `(x + k - 0.5) * log1p(k / x) - k` plus a small correction. The first omitted term is 1 / (360 x^3), which is below 3e-15 at that point.

With that helper, the beta-binomial is the binomial log-likelihood plus `logRisingExcess(p * s, k)` plus `logRisingExcess((1 - p) * s, n - k)` minus `logRisingExcess(s, n)`. The k log x parts collapse into k log p and (n - k) log(1 - p), because p * s divided by s is p. The binomial limit is then reached gradually as the three terms vanish. Only `rho <= 0` needs its own return, because `1 / rho` has no useful meaning there.

The negative binomial simplifies in the same way. With `excess = (var - mean) / mean` and `r = mean / excess`, it becomes `logRisingExcess(r, k) - (r + k) * log1p(excess) + k * log(mean) - lgamma(k + 1)`. In the example above, the first term is 0.5 and the second is 1e8 + 0.5, so the halves cancel and the result is about -10.13. The guard now tests `var <= mean`, which still catches the case where `excess` is zero and `r` would be infinite.

I considered comparing `rho * n` with a small constant instead. That would correct the choice of branch, but it would let `s` become far larger than today and make the cancellation in `logBeta` worse. Lowering the limit of 1e12 would only hide the problem, and it would change how damaged counts are treated. Working in a wider floating-point type depends on the platform and still leaves a threshold to choose.

The remaining sums of `lgamma` are acceptable. `logChoose(n, k)` and `lgamma(k + 1)` depend only on the observed counts, so whatever rounding they carry is the same for every setting and cancels in the comparison. `logBeta` has no remaining use in the beta-binomial, so the helper takes its place. For ordinary counts the new expressions are algebraically equal to the present ones and can differ only by rounding, or by the tiny overdispersion that the old thresholds ignored.

The edge cases stay finite. With `k` at zero, the helper returns zero in both branches. With `n` at zero, `logBetaBinomial` still returns before any of this arithmetic. Since `rho` is clamped to at most 0.5, `s` is at least 1, and `p` is clamped away from 0 and 1, so the arguments of `lgamma` stay positive. The effect on real play should be nil: the play data keeps its counters as `int`, and a loaded visit is probably limited to 67 million per figure. It matters for 64-bit counts handed to the estimator directly.

The two functions are internal, so a test has to work through `bonusLogLikelihood` and `estimate`. I would check that likelihoods change smoothly as normal games rise from 1e9 to 1e12, with BIG and REG kept near their means, and that estimates at the limit remain finite and sum to 1. For ordinary visits, a close tolerance against a reference formula is appropriate, not exact equality, since the order of operations differs.

@@ -18,7 +18,8 @@
 static_assert(kGridSize >= 2, "the table needs two points to extend past its end");
 
 // Far beyond any visit (a day is 10400 games) and far below where double precision in the
-// sums below would give out; a damaged save's counts are held to it.
+// sums below would give out (no term there is much larger than the counts themselves, see
+// logRisingExcess); a damaged save's counts are held to it.
 constexpr double kCountLimit = 1e12;
 constexpr int kBigGames = 70, kRegGames = 30;
 
@@ -36,7 +37,21 @@
 }
 
 double logChoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
-double logBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+
+// From here on Stirling's series with one correction term is exact to double precision: the
+// next term is 1 / (360 x^3).
+constexpr double kStirlingFrom = 1e4;
+
+// log(Gamma(x + k) / Gamma(x)) - k log(x): by how much x (x + 1) ... (x + k - 1) exceeds x^k.
+// It fades to 0 as x grows, about as k^2 / (2 x); that is how the negative binomial below
+// becomes a Poisson and the beta-binomial a binomial. A difference of two lgammas loses it
+// for large x (at x = 1e16 neighbouring doubles of that size are 64 apart), so there the
+// large parts of Stirling's series are cancelled on paper.
+double logRisingExcess(double x, double k) {
+    if (x < kStirlingFrom) return std::lgamma(x + k) - std::lgamma(x) - k * std::log(x);
+    const double correction = (1 / (x + k) - 1 / x) / 12;
+    return (x + k - 0.5) * std::log1p(k / x) - k + correction;
+}
 
 double logPoisson(double k, double mean) {
     if (mean <= 0) return k == 0 ? 0 : -std::numeric_limits<double>::infinity();
@@ -45,19 +60,25 @@
 
 // Negative binomial with the given mean and variance; Poisson when it is not overdispersed.
 double logNegBinomial(double k, double mean, double var) {
-    if (mean <= 0 || var <= mean * (1 + 1e-9)) return logPoisson(k, mean);
-    const double r = mean * mean / (var - mean);
-    return std::lgamma(k + r) - std::lgamma(r) - std::lgamma(k + 1) + r * std::log(r / (r + mean)) +
-           k * std::log(mean / (r + mean));
+    if (mean <= 0 || var <= mean) return logPoisson(k, mean);
+    // The k log(r) of the gamma ratio is cancelled against the one in k log(mean / (r + mean)),
+    // so a variance barely above the mean (a huge r) runs smoothly into the Poisson.
+    const double excess = (var - mean) / mean;
+    const double r = mean / excess;
+    return logRisingExcess(r, k) - (r + k) * std::log1p(excess) + k * std::log(mean) - std::lgamma(k + 1);
 }
 
 // Beta-binomial of k out of n with mean share p and intra-class correlation rho.
 double logBetaBinomial(double k, double n, double p, double rho) {
     if (n <= 0) return k == 0 ? 0 : -std::numeric_limits<double>::infinity();
     p = std::clamp(p, 1e-6, 1 - 1e-6);
-    if (rho < 1e-9) return logChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p);
+    const double binomial = logChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p);
+    if (rho <= 0) return binomial;
+    // The binomial and what the correlation adds to it. The variance is 1 + (n - 1) rho times
+    // the binomial one, so no rho is small enough to drop without looking at n; the added
+    // terms fade by themselves when it does not matter.
     const double s = 1 / rho - 1;
-    return logChoose(n, k) + logBeta(k + p * s, n - k + (1 - p) * s) - logBeta(p * s, (1 - p) * s);
+    return binomial + logRisingExcess(p * s, k) + logRisingExcess((1 - p) * s, n - k) - logRisingExcess(s, n);
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
     if (const double q = p * (1 - p); q > 0) {
         const double within = (m.varBig - p * p * varK) / q;  // E[K] + rho (E[K^2] - E[K])
         const double pairs = varK + meanK * meanK - meanK;
+        // Over many games rho falls about as 1 / E[K], while the share of BIG's variance that
+        // it stands for does not: it is passed on however small it is.
         if (pairs > 0) rho = std::clamp((within - meanK) / pairs, 0.0, 0.5);
     }
     return logNegBinomial(b + r, meanK, varK) + logBetaBinomial(b, b + r, p, rho);
